The composition window tests hardly cover a program with two windows. The one test that opens a second panel checks only that this panel keeps its own cursor, and it ends there. Nothing shows that two windows can hold different points, that a window reports its point again when the focus returns, that a point set while another window has the focus leaves that window alone, or that going back to the default style in one window spares the other. Please cover these cases. The second panel should also be discarded when a test stops early.

The composition point is set through a context, and a context comes from one window's handle. The natural promise is therefore that every window has its own point. The present tests check little of that promise: AnotherWindowKeepsItsOwnCursor sets (70, 70) on the first panel's context, moves the focus to a second panel and checks that the input method reads the second panel's own cursor. It never sets a point on the second panel and never goes back to the first.

That leaves room for wrong engines that would still pass this test. Suppose an engine dropped a window's point as soon as the window lost the focus. The test sets (70, 70), the focus moves, the second panel reports its own cursor, and the test ends satisfied. Nobody asks the first panel whether (70, 70) is still in force.

The existing comparison also has a softer spot. The value `own` is taken from `otherEdit->inputMethodQuery(Qt::ImCursorRectangle)` after the point has been set. If the point leaked into the second window and the engine answered it through that same query, both sides of the comparison would carry the leaked value and would agree. I keep this check as it is, but I want one beside it whose reference value is read before any point is set.

The fixture is the reason these cases are awkward to write today. `focus` always activates `window`, which is the first panel's top-level widget, whatever widget it is given. `place` always uses `himc`, the first panel's context. `toldRectangle` always maps through `lineEdit->parentWidget()` and `window`. The existing two-window test therefore has to spell out activation, `setFocus` and `settle` by hand, and it does so without checking that the focus arrived.

The smallest cure for `focus` is to activate `w->window()`. For `lineEdit` and `plainText` this is the same top-level widget as before, because both sit on the panel that SetUp makes. For a widget of another panel it is the right window, where the present line would activate the wrong one. The `hasFocus` assertion at the end of the helper then also guards the second panel.

For `place` I add an overload that takes the context first, and I let the two-argument form pass `himc`. A default argument would read more briefly, but C++ does not allow a non-static member as a default argument. The calls with two numbers stay valid, and the helper still reads the current form before it changes the style and the position.

`toldRectangle` gets the same treatment: one form takes the line edit whose panel the answer should be mapped into, and the form without arguments passes `lineEdit`. It takes a line edit rather than any widget because the mapping relies on the edit's parent being the panel's surface. That assumption already holds for a string control here, and I do not want to extend it to the text box without a reason. With the window taken from the widget in both helpers, the `window` member has no reader left, so it goes, together with its assignment and the comment that explains it.

The second panel becomes part of the fixture, in a helper that tests call only when they need it. Opening it in SetUp would be simpler, but then every test would run with two windows, and the single-window tests would no longer describe the plain case. The helper keeps the position, size and string control that the existing test uses, and it also fetches the second panel's context, which no test has so far. It asserts that this context is not null, as SetUp does for the first.

Cleanup moves to TearDown. At present `DiscardPanel(other)` is the last statement of the test, so any ASSERT that stops the test earlier leaves the panel open. With several tests using one title this matters more, because `findOnWindow` returns a match from the first top-level window with that title, and a leftover window could answer for the new one. TearDown discards the panel only when its handle is positive, which covers both a test that never opens it and a `NewPanel` call that returns a negative code.

The first new case gives the two windows different points: (70, 70) on the first panel and (25, 40) on the second. With the focus on the second panel's edit the rectangle must start at (25, 40), and after the focus returns to the first it must start at (70, 70) with no further call. An engine that kept a single point for the whole program would report (25, 40) both times and fail the second check. One that forgot a point on losing the focus would fail there too. Under the present tests, (25, 40) is never set and the return never happens.

The second case sets the point from behind. The second panel has the focus and its cursor rectangle is read as `own`, and only then is (70, 70) set on the first panel. The input method must still read exactly `own`, and once the first panel's line edit takes the focus it must read (70, 70). Because `own` is older than the point, a leak cannot hide in the reference value. I do not count `cursorRectangleChanged` signals in this case. Whether the engine sends an update for a window without the focus is not something I can derive from these lines, and a check on it would pin down a guess.

The third case concerns `CFS_DEFAULT`. Both windows hold a point, and the first one, which has the focus, goes back to the default style. Its rectangle must equal the one read before its point was set, and the second window, once focused, must still report (25, 40). An engine that cleared its points globally on `CFS_DEFAULT` would pass a single-window check and fail here.

Moving the focus back to a window that was active earlier is the one step that the present two-window test does not take. It uses the same `activateWindow`, `setFocus` and `settle` sequence that already carries the focus to the second panel, so I expect it to work on the platform the tests use. If it ever does not, `hasFocus` fails inside `focus`, and the callers stop through ASSERT_NO_FATAL_FAILURE before a misleading rectangle comparison is made.

The comparisons use the top-left corner where a point was set and the whole rectangle where the control's own cursor is expected. The caret's size for a set point is a separate matter, and the new cases have no need to repeat it. All the new expectations follow from the point belonging to its window's context, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // SetUp passes this same title to NewPanel and to findOnWindow, which is how the fixture reaches
 // the Qt widgets of the panel it made.
 constexpr char kTitle[] = "input method";
+// The title of the second panel, which openOther makes and finds in the same way.
+constexpr char kOtherTitle[] = "other window";
 
 // Five rounds of event processing let the activation and focus changes queued by activateWindow
 // and setFocus be delivered before a test checks them; this is a fixed count, not a wait for a
@@ -44,19 +46,36 @@
         plainText = zeb_test::findOnWindow<QPlainTextEdit>(kTitle);
         ASSERT_NE(lineEdit, nullptr);
         ASSERT_NE(plainText, nullptr);
-        // Both controls share this top-level widget: focus() activates it, and toldRectangle maps
-        // from it.
-        window = lineEdit->window();
         ASSERT_EQ(GetPanelAttribute(panel, ATTR_SYSTEM_WINDOW_HANDLE, &hwnd), 0);
         himc = ImmGetContext(hwnd);
         ASSERT_NE(himc, nullptr);
     }
-    void TearDown() override { DiscardPanel(panel); }
+    // The second panel is discarded here, so a test that stops early leaves no window behind for
+    // the next findOnWindow to meet.
+    void TearDown() override {
+        if (other > 0) DiscardPanel(other);
+        DiscardPanel(panel);
+    }
+
+    // Shows a second panel beside the first, with one string control and a context of its own, for
+    // the tests that need two windows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as focus().
+    void openOther() {
+        other = NewPanel(0, kOtherTitle, 200, 600, 100, 200);
+        ASSERT_GT(other, 0);
+        ASSERT_GT(zeb_test::newSizedCtrl(other, CTRL_STRING, 10, 10, 0, 0), 0);
+        ASSERT_EQ(DisplayPanel(other), 0);
+        otherEdit = zeb_test::findOnWindow<QLineEdit>(kOtherTitle);
+        ASSERT_NE(otherEdit, nullptr);
+        int otherHwnd = 0;
+        ASSERT_EQ(GetPanelAttribute(other, ATTR_SYSTEM_WINDOW_HANDLE, &otherHwnd), 0);
+        otherHimc = ImmGetContext(otherHwnd);
+        ASSERT_NE(otherHimc, nullptr);
+    }
 
     // An ASSERT in a void helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test when the widget did not take focus.
     void focus(QWidget *w) {
-        window->activateWindow();
+        w->window()->activateWindow();
         w->setFocus();
         settle();
         ASSERT_TRUE(w->hasFocus());
@@ -64,28 +83,36 @@
     // Reads the current form first so the fields other than style and position keep their values,
     // then sets a point in client coordinates; the result is ImmSetCompositionWindow's own,
     // nonzero on success as the tests assert.
-    int place(long x, long y) {
+    int place(HIMC context, long x, long y) {
         COMPOSITIONFORM form{};
-        EXPECT_NE(ImmGetCompositionWindow(himc, &form), 0);
+        EXPECT_NE(ImmGetCompositionWindow(context, &form), 0);
         form.dwStyle = CFS_POINT;
         form.ptCurrentPos = {x, y};
-        return ImmSetCompositionWindow(himc, &form);
-    }
-    // The input method's cursor rectangle (window coordinates) in the panel's coordinates.
-    QRect toldRectangle() {
+        return ImmSetCompositionWindow(context, &form);
+    }
+    // The same on the first panel's context.
+    int place(long x, long y) { return place(himc, x, y); }
+    // The input method's cursor rectangle (window coordinates) in the coordinates of the panel
+    // that holds `edit`.
+    QRect toldRectangle(const QLineEdit *edit) {
         const QRectF r = QGuiApplication::inputMethod()->cursorRectangle();
-        const QWidget *surface = lineEdit->parentWidget();
+        const QWidget *surface = edit->parentWidget();
         // Only the top-left is mapped from the window into the line edit's parent, the panel's
         // surface, and the size is kept; a point set with place(57, 24) reads back as (57, 24).
-        return QRect(surface->mapFrom(window, r.topLeft().toPoint()), r.size().toSize());
-    }
+        return QRect(surface->mapFrom(edit->window(), r.topLeft().toPoint()), r.size().toSize());
+    }
+    // The same in the first panel's coordinates.
+    QRect toldRectangle() { return toldRectangle(lineEdit); }
 
     // hwnd is an int because GetPanelAttribute fills an int for ATTR_SYSTEM_WINDOW_HANDLE.
     int panel = 0, string = 0, textBox = 0, hwnd = 0;
     HIMC himc = nullptr;
-    QWidget *window = nullptr;
     QLineEdit *lineEdit = nullptr;
     QPlainTextEdit *plainText = nullptr;
+    // Set by openOther; other stays 0 in a test that uses the first panel alone.
+    int other = 0;
+    HIMC otherHimc = nullptr;
+    QLineEdit *otherEdit = nullptr;
 };
 
 }  // namespace
@@ -146,26 +173,54 @@
 }
 
 TEST_F(CompositionWindow, AnotherWindowKeepsItsOwnCursor) {
-    const int other = NewPanel(0, "other window", 200, 600, 100, 200);
-    ASSERT_GT(other, 0);
-    const int otherString = zeb_test::newSizedCtrl(other, CTRL_STRING, 10, 10, 0, 0);
-    ASSERT_GT(otherString, 0);
-    ASSERT_EQ(DisplayPanel(other), 0);
+    ASSERT_NO_FATAL_FAILURE(openOther());
     // The point is set on the first panel's context while the other window is about to take focus;
     // it must not carry over to that window.
     ASSERT_NE(place(70, 70), 0);
-    QLineEdit *otherEdit = zeb_test::findOnWindow<QLineEdit>("other window");
-    ASSERT_NE(otherEdit, nullptr);
-    otherEdit->window()->activateWindow();
-    otherEdit->setFocus();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(focus(otherEdit));
     // inputMethodQuery gives the rectangle in the line edit's own coordinates; adding the widget's
     // offset within its window puts it in the same window coordinates as cursorRectangle.
     const QRect own = otherEdit->inputMethodQuery(Qt::ImCursorRectangle)
                           .toRect()
                           .translated(otherEdit->mapTo(otherEdit->window(), QPoint(0, 0)));
     EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle().toRect(), own);
-    DiscardPanel(other);
+}
+
+TEST_F(CompositionWindow, EachWindowReportsItsOwnPoint) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NE(place(70, 70), 0);
+    ASSERT_NE(place(otherHimc, 25, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(focus(otherEdit));
+    EXPECT_EQ(toldRectangle(otherEdit).topLeft(), QPoint(25, 40));
+    // Back on the first panel with no new place(): its own point, not the one set last.
+    ASSERT_NO_FATAL_FAILURE(focus(lineEdit));
+    EXPECT_EQ(toldRectangle().topLeft(), QPoint(70, 70));
+}
+
+TEST_F(CompositionWindow, PointSetBehindAnotherWindowWaitsForTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(focus(otherEdit));
+    // own is read before the point is set, so a point that leaked into this window would differ.
+    const QRectF own = QGuiApplication::inputMethod()->cursorRectangle();
+    ASSERT_NE(place(70, 70), 0);
+    EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle(), own);
+    ASSERT_NO_FATAL_FAILURE(focus(lineEdit));
+    EXPECT_EQ(toldRectangle().topLeft(), QPoint(70, 70));
+}
+
+TEST_F(CompositionWindow, DefaultStyleLeavesAnotherWindowsPoint) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(focus(lineEdit));
+    const QRectF own = QGuiApplication::inputMethod()->cursorRectangle();
+    ASSERT_NE(place(70, 70), 0);
+    ASSERT_NE(place(otherHimc, 25, 40), 0);
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_DEFAULT;
+    ASSERT_NE(ImmSetCompositionWindow(himc, &form), 0);
+    EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle(), own);
+    // Only the first panel went back to its own cursor.
+    ASSERT_NO_FATAL_FAILURE(focus(otherEdit));
+    EXPECT_EQ(toldRectangle(otherEdit).topLeft(), QPoint(25, 40));
 }
 
 // No fixture, since none of these calls needs a panel: 0 and -77 are not panel handles, and the
